`Engine::content_link` spells out the rule for serving a cached link twice, once as "present and fresh" and once, negated, as "absent or stale". The two copies can drift apart, and then the early lookup and the final one would disagree. State the rule in one place, with unchanged results.

`Engine::content_link` looks in `link_cache.links` for the same `key` at two points. The early lookup returns the link if the iterator is valid and `fresh` accepts its time. The final lookup fails with `content_unavailable` (404) if the iterator is the end or `fresh` rejects the time, and otherwise returns the link. This is one rule written in two opposite forms, and both unpack the map's nested pairs through `second.first` and `second.second`. The reader has to negate one condition to see that they agree, and a change to what makes an entry usable has to be made twice.

I put the rule into a file-local function, `fresh_link`, which returns a pointer to the cached link, or null when the entry is absent or stale. A shared function that also produced the error would not fit, because a miss in the early lookup is no failure: it only means the service has to be asked. A pointer lets each place decide what a miss means, and it copies nothing until the link is returned. I leave `fresh` as it is, since it holds only the age arithmetic.

Two details need care. The pointer refers into the map, so it is valid only while the cache's lock is held. Both places hold a `lock_guard` there, and `co_return` copies the link before the guard is destroyed. I state this requirement in the function's comment. The time also stays a parameter: the early lookup passes `SteadyClock::now()`, while the final one keeps passing its existing `now`.

For an entry fetched 10 seconds ago, the early lookup returns the stored link today, and `fresh_link` gives a non-null pointer to that same link. For a key with no entry, the final lookup fails with 404 today, and a null pointer leads to the same error. A stale entry stays in the map and is refused, as before. Tests should pin down a fresh hit, a stale entry and an answer without the requested node.

@@ -26,6 +26,16 @@
 // this.
 bool fresh(SteadyClock::time_point fetched, SteadyClock::time_point now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - fetched).count() <= kFreshSeconds;
+}
+
+// The link cached under `key` while it is fresh, else null. The result points into `cache`, whose
+// lock the caller holds for as long as it uses it.
+const ContentLink* fresh_link(const Engine::LinkCache& cache,
+                              const std::pair<std::string, std::string>& key,
+                              SteadyClock::time_point now) {
+  auto it = cache.links.find(key);
+  if (it == cache.links.end() || !fresh(it->second.first, now)) return nullptr;
+  return &it->second.second;
 }
 
 std::optional<std::string> text_member(const json& object, const char* key) {
@@ -112,9 +122,8 @@
     // The lock ends with this block, before the request is awaited. Two callers that miss together
     // therefore both ask, and the later answer replaces the earlier entry.
     std::lock_guard lock(link_cache.mu);
-    auto it = link_cache.links.find(key);
-    if (it != link_cache.links.end() && fresh(it->second.first, SteadyClock::now()))
-      co_return it->second.second;
+    if (const ContentLink* cached = fresh_link(link_cache, key, SteadyClock::now()))
+      co_return *cached;
   }
 
   // The requested node first, then up to 199 other files of the space.
@@ -166,10 +175,9 @@
   }
   // This also covers an answer that left the requested node out. An entry another call stored
   // meanwhile is served; a stale one, which stays in the map, is refused.
-  auto it = link_cache.links.find(key);
-  if (it == link_cache.links.end() || !fresh(it->second.first, now))
-    co_return fail(Error::api("content_unavailable", 404));
-  co_return it->second.second;
+  const ContentLink* cached = fresh_link(link_cache, key, now);
+  if (!cached) co_return fail(Error::api("content_unavailable", 404));
+  co_return *cached;
 }
 
 void Engine::forget_link(const std::string& node_id, const std::string& revision_id) {
